A run that finds its module locked by another run waits a fixed 30 seconds. Long batch writes can need more patience, while scripts may prefer to fail at once. Let users set the wait in seconds through the environment variable FILEIO_LOCK_TIMEOUT, keeping 30 seconds otherwise.

Today lockTimeoutMs() returns the literal 30000, so the wait for a module that another run has locked is the same in every situation. That is a fair guess for someone at a terminal, but nobody can adjust it without rebuilding. When module writes are grouped, each module stays locked until its group is committed, so a large batch can probably keep a second run waiting beyond 30 seconds. A script that would rather skip a busy module, on the other hand, has to sit through the full wait.

I read the setting from the environment inside this class because lockTimeoutMs() is a static function without parameters, and its callers then need no change. A parameter on open() or settle() would have to pass through the module generators and the command line, which is a lot of plumbing for a value that belongs to the machine or the job. I take the value in seconds, since nobody needs finer steps when waiting for another process, and I convert it to milliseconds in lockTimeoutMs().

With the variable unset, the function still returns 30000. With FILEIO_LOCK_TIMEOUT=120 it returns 30000 today and will return 120000. With 0 it will return 0, which should mean a single attempt and then the busy outcome; I still have to check that ModuleLock::take() tries once before it looks at the timeout. Text such as "5m", a negative number, or anything above 86400 falls back to 30 seconds. The upper limit of one day also keeps the multiplication by 1000 well inside an int. The fallback is silent, because lockTimeoutMs() has no way to report a problem.

A test should pin down the unset case, an ordinary value, both ends of the range, and the fallback for "5m", -1 and 86401. The variable is read on every call, so a test can change it between checks within one process, and should restore it afterwards.

@@ -151,6 +151,20 @@
     return errors;
 }
 
+// How many seconds a run waits for a module another run has locked: what the environment
+// variable FILEIO_LOCK_TIMEOUT says, 0 for not waiting. The default holds where it is not
+// set, or is anything but a whole number of seconds up to a day.
+int lockTimeoutSeconds()
+{
+    constexpr int DefaultSeconds = 30;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qgetenv("FILEIO_LOCK_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds)
+        return DefaultSeconds;
+    return seconds;
+}
+
 QString lockProblem(ModuleLock::Outcome outcome, const QString &module)
 {
     return outcome == ModuleLock::Busy
@@ -171,7 +185,7 @@
 
 int StagedFiles::lockTimeoutMs()
 {
-    return 30000;
+    return lockTimeoutSeconds() * 1000;
 }
 
 QString StagedFiles::shown(const QString &name) const
